The launcher tests check the error box for a failed start in one situation only: the installer chosen because the component is missing. A wrong path shown for the player, or for the player started in place of an absent installer, would pass unnoticed. The failure case should cover these choices, including a start that fails after the display warning was accepted. The tests should also confirm that a missing component is the error named when the player is missing too or not installed, and that answering No never produces an error. A wrong error text should be readable in the test output.

FailedStartIsReportedAndEndsNonZero is where the text of a failed start is checked, and it sets up one machine: env.component is false and starter.succeeds is false. launcher::run must then return 1, try /media/cd/setup once, and show one box titled "Erro" with the text "Não foi possível iniciar /media/cd/setup". These checks are sound, but they describe only one of the ways in which the launcher can arrive at a program that will not start.

The gap matters because the path is the useful part of that message. If run built the text from a fixed installer path, or from the program that decide() chose first and not from the one that was finally tried, this test would still pass. The user would then read that setup could not be started when the file that failed was trovoview, and would look at the wrong file.

The declaration of run states what to expect. A program that does not start is reported with its path, and the exit code is 1. It also says that the player beside the launcher starts instead of the installer when the installer was chosen only because the player is not installed, and the installer is not there. So the cases I want follow from the documented behaviour, and I do not have to guess at any wording: the prefix "Não foi possível iniciar " is already fixed by the present check.

I turn the test into a table whose rows give the machine, the absent files, the path that must be tried and whether the warning is expected. The alternative is one separate test per situation, but the checks after run are the same for all of them, and copies would drift apart. A local struct Case with a name and SCOPED_TRACE is already how the missing-program cases in this file are written, so the table introduces no new style.

The first row keeps the situation that is tested today, and makes it slightly stricter. The present test leaves the display at the fake's default, whereas the row uses ntDpi(120). The header says that a missing component selects the installer at once without looking at the display, so the expected number of questions is still zero. The trailing slash in /media/cd/ stays as well, and so does the expectation that the path comes out with a single slash.

Three more rows use ntDpi(96), so that no warning interferes. With the player not installed, the path must be /media/cd/setup. With the player installed, it must be /media/cd/trovoview. With the player not installed and setup listed in absent, the player is tried in place of the installer, so the path is again /media/cd/trovoview. This last row is the most valuable one, because the program chosen at first and the program that fails are different there.

To follow that row with values: component is true, installed is false, absent holds /media/cd/setup, and succeeds is false. The present test never builds this machine, so a box reading "Não foi possível iniciar /media/cd/setup" would go unnoticed. In the table, started must equal the single entry /media/cd/trovoview and the box must end in that same path, so the wrong text fails the row PlayerInPlaceOfInstaller.

The last row has an installed player and 120 dpi, with the fake's default answer of Yes. The user sees the display question first and then the error, and the row expects one of each. FakeDialogs keeps questions apart from reports, so the row can show that accepting the warning does not swallow the later error, and that the error does not arrive as a second question. FakeStarter's succeeds applies to whatever program is tried, which also means that a second attempt with the other program would appear in started and fail the comparison.

Answering No deserves a check of its own on the error side. In the new case the display is at 120 dpi, the answer is No, and both /media/cd/setup and /media/cd/trovoview are absent. The expected result is exit code 0, no attempted start, one question and no report. Declining is the user's choice, and an error about missing files after it would be noise. I keep this apart from the case where the programs are present, so that each one describes a single situation. The rule that a declined run ends quietly is not spelled out in the header for an empty folder, but it follows from the decision being Program::None.

For a missing component, the table of missing programs has a row where only setup is absent and the player counts as installed. I add two neighbours. In one, both files are absent, and the message must still be the one from launcher::faltaComponente. In the other, the player is not installed while its file is beside the launcher. That second row guards the word "only" in the header: the player may replace the installer when it is merely not installed, but not when the component is missing too. Nothing may be started there, and the box must again name the component.

The same distinction depends on Decision::componentPresent, which is true by default and documented as false when the installer was chosen for the missing component. The assertions on the decision compare program and warned side by side, with no look at componentPresent next to them. If decide() returned Program::Installer with the default left in place, those two comparisons would still hold. Comparing the field with c.component catches the mistake where it is made, and not later through a confusing message. For the rows with the component in place the expected value is simply true.

The checks on the box itself are written twice, once for the failed start and once for the missing program: one report, the title "Erro", then the text. I move them into a helper, expectOneError, so that both tables hold the box to the same standard. The helper still uses ASSERT_EQ on the number of reports before it indexes reports[0], so an empty list cannot be read. A fatal failure now leaves only the helper and not the whole test, which is harmless, because the caller does not index the reports afterwards and the remaining rows still get their turn.

The helper also improves what a failing test says. A plain EXPECT_EQ on two QString values probably prints them as character units and not as words, because GoogleTest has no printer of its own for that type. For a sentence with accented letters and a path, that is close to useless. I print the shown and the expected text with toStdString() in the failure message. The comparison itself stays between QString values, so it is exactly as strict as before. A PrintTo for QString would be the other way, but it would have to live in the global namespace, where it could clash with another test file.

I leave one combination out on purpose: an installed player whose file is absent together with the installer. The header does not say clearly which form of the message run shows there, and a test should not settle that by guessing. The other expectations rest on the header or on checks that already stand, so they should hold for the launcher as it is, and any future failure will name the row and show the wording.

@@ -51,6 +51,18 @@
     // Kept apart from the questions, so a test can tell an error message from the display warning.
     void report(const QString& title, const QString& text) override { reports.push_back({title, text}); }
 };
+
+// The launcher showed one error message, and it reads exactly so. The texts are repeated as plain
+// UTF-8 because a QString is hard to read in a failure message.
+void expectOneError(const FakeDialogs& dialogs, const QString& text)
+{
+    ASSERT_EQ(dialogs.reports.size(), 1u);
+    EXPECT_EQ(dialogs.reports[0].title, QStringLiteral("Erro"))
+        << "title shown: " << dialogs.reports[0].title.toStdString();
+    EXPECT_EQ(dialogs.reports[0].text, text)
+        << "text shown: " << dialogs.reports[0].text.toStdString()
+        << "\ntext expected: " << text.toStdString();
+}
 
 struct FakeStarter : launcher::Starter {
     // What start() returns, whatever the program. It is independent of `absent`: a program can be
@@ -147,6 +159,9 @@
 
     EXPECT_EQ(decision.program, c.expectProgram);
     EXPECT_EQ(decision.warned, c.expectWarning);
+    // Tells an installer chosen for the missing component from one chosen because the player is
+    // not installed; the error message for a missing installer depends on it.
+    EXPECT_EQ(decision.componentPresent, c.component);
     // An ASSERT, because the lines below index questions[0] and must not run on an empty list.
     ASSERT_EQ(dialogs.questions.size(), c.expectWarning ? 1u : 0u);
     if (c.expectWarning) {
@@ -291,6 +306,21 @@
     }
 }
 
+// A No is the user's own choice, so a folder without any program must not turn it into an error.
+TEST(LauncherRun, AnsweringNoShowsNoErrorWhenNothingIsThere)
+{
+    FakeEnvironment env;
+    env.dpi = ntDpi(120);
+    FakeDialogs dialogs;
+    dialogs.answerYes = false;
+    FakeStarter starter;
+    starter.absent = QStringList{QStringLiteral("/media/cd/setup"), QStringLiteral("/media/cd/trovoview")};
+    EXPECT_EQ(launcher::run(env, dialogs, starter, QStringLiteral("/media/cd")), 0);
+    EXPECT_TRUE(starter.started.isEmpty());
+    EXPECT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_TRUE(dialogs.reports.empty());
+}
+
 TEST(LauncherRun, AnsweringNoStartsNothingAndEndsWithZero)
 {
     FakeEnvironment env;
@@ -307,24 +337,49 @@
     EXPECT_TRUE(dialogs.reports.empty());
 }
 
+// The message must name the program that was tried, which is not always the one chosen first.
 TEST(LauncherRun, FailedStartIsReportedAndEndsNonZero)
 {
-    FakeEnvironment env;
-    // Enough by itself to choose the installer, without looking at the display or asking a
-    // question.
-    env.component = false;
-    FakeDialogs dialogs;
-    FakeStarter starter;
-    starter.succeeds = false;
-    // The folder has a trailing slash here; the path below must still come out with a single one.
-    EXPECT_EQ(launcher::run(env, dialogs, starter, QStringLiteral("/media/cd/")), 1);
-    // One attempt only: when an installer that is present fails to start, the player is not tried
-    // instead.
-    EXPECT_EQ(starter.started, QStringList{QStringLiteral("/media/cd/setup")});
-    ASSERT_EQ(dialogs.reports.size(), 1u);
-    EXPECT_EQ(dialogs.reports[0].title, QStringLiteral("Erro"));
-    EXPECT_EQ(dialogs.reports[0].text, QString::fromUtf8("Não foi possível iniciar /media/cd/setup"));
-    EXPECT_TRUE(dialogs.questions.empty());
+    const QString player = QStringLiteral("/media/cd/trovoview");
+    const QString setup = QStringLiteral("/media/cd/setup");
+    struct Case {
+        const char* name;
+        bool component;
+        bool installed;
+        DisplayDpi dpi;
+        QStringList absent;
+        bool expectWarning;
+        QString expectTried;
+    };
+    const Case cases[] = {
+        // The missing component is enough by itself to choose the installer, without looking at
+        // the display or asking a question, even at 120 dpi.
+        {"InstallerForMissingComponent", false, true, ntDpi(120), {}, false, setup},
+        {"InstallerWhenNotInstalled", true, false, ntDpi(96), {}, false, setup},
+        {"InstalledPlayer", true, true, ntDpi(96), {}, false, player},
+        {"PlayerInPlaceOfInstaller", true, false, ntDpi(96), {setup}, false, player},
+        // The warning is answered Yes, and the error still follows as a message of its own.
+        {"InstalledPlayerAfterWarning", true, true, ntDpi(120), {}, true, player},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeEnvironment env;
+        env.component = c.component;
+        env.installed = c.installed;
+        env.dpi = c.dpi;
+        FakeDialogs dialogs;
+        FakeStarter starter;
+        starter.succeeds = false;
+        starter.absent = c.absent;
+        // The folder has a trailing slash here; the path below must still come out with a single
+        // one.
+        EXPECT_EQ(launcher::run(env, dialogs, starter, QStringLiteral("/media/cd/")), 1);
+        // One attempt only: when a program that is present fails to start, the other one is not
+        // tried instead.
+        EXPECT_EQ(starter.started, QStringList{c.expectTried});
+        expectOneError(dialogs, QString::fromUtf8("Não foi possível iniciar ") + c.expectTried);
+        EXPECT_EQ(dialogs.questions.size(), c.expectWarning ? 1u : 0u);
+    }
 }
 
 // A lesson copied with the launcher (a CD made without the installer, the build tree): the
@@ -355,6 +410,11 @@
          launcher::faltaVisualizador(QStringLiteral("/media/cd"), false)},
         {"ComponentMissingNoInstaller", false, true, {setup}, {},
          launcher::faltaComponente(QStringLiteral("/media/cd"))},
+        // The component stays the error named when the player is missing too or not installed.
+        {"ComponentMissingNothingThere", false, true, {setup, player}, {},
+         launcher::faltaComponente(QStringLiteral("/media/cd"))},
+        {"ComponentMissingNotInstalledNoInstaller", false, false, {setup}, {},
+         launcher::faltaComponente(QStringLiteral("/media/cd"))},
         {"NotInstalledInstallerThere", true, false, {player}, setup, {}},
     };
     for (const Case& c : cases) {
@@ -376,9 +436,7 @@
             // missing.
             EXPECT_TRUE(dialogs.reports.empty());
         } else {
-            ASSERT_EQ(dialogs.reports.size(), 1u);
-            EXPECT_EQ(dialogs.reports[0].title, QStringLiteral("Erro"));
-            EXPECT_EQ(dialogs.reports[0].text, c.expectReport);
+            expectOneError(dialogs, c.expectReport);
         }
         EXPECT_TRUE(dialogs.questions.empty());
     }
